The viewer tests cover the whole-page view mostly from the inside and hardly cover the ways into and out of it. The whole-page button is clicked only on an empty file, where it must do nothing, so a dead button would pass.

Extend the tests to cover:
- the button switching the view on and off for a file with lines
- a new load leaving the view and starting at page 1 with both bars at 0
- a failed load keeping the view
- arrow keys and dragging staying without effect in the view and working again after it

The viewer itself must not change.

The whole-page view is a mode of the viewer, and a mode can break at its edges: how it is entered, how it is left, and what other actions do while it is on. The present tests mostly look at the mode once it has been switched on by a direct call to ToggleWholePage. I want the edges pinned down too, with expectations that follow from the documented contract of TPrtViewerFRM.

The clearest gap is the button. The test for a file without lines says that the button does nothing there, and a check of that kind is also satisfied by a button connected to nothing at all. The header describes ToggleWholePage as the action of the whole-page button: nothing without lines, otherwise a toggle. Only the first half of that sentence is probably pinned through the button today, so a click on a file with lines has to show the second half. I click RColorButton7 twice on the page from bigPage, and expect the whole page after the first click and the scrolling view after the second.

For those expectations I want more than FitPage(). The flag could flip while the bars stay visible, or while the page panel keeps its old rectangle, and the user would see a broken view although the flag is right. So each view gets one helper in the fixture that checks the flag, both scroll bars, the cursor and the geometry of PrtPanel together. Repeating five checks in every test would be the alternative, but then one place would soon check less than another.

The expected rectangles come from what the program already defines. In the whole-page view, the panel must equal WholePageRect for the size of PnlPanel and the current page extents. In the scrolling view, it must fill PnlPanel inside a bevel of one pixel. If PnlPanel were 380 by 200, for example, the expected rectangle would be at 1, 1 with a size of 378 by 198. I compute both from the live sizes, because fonts and styles differ between systems and fixed pixel numbers would only hold on one of them.

The helpers take a short text that is streamed into every check. A failure inside a helper is reported with the line of the helper, which does not say which call went wrong. The text supplies that, and it matters in the button test, where the scrolling view is checked twice. The helpers do not process events themselves, so each test decides when the layout has to be settled. The scrolling helper expects both bars to be visible, and therefore it only suits a page that is larger than the box in both directions.

The next edge is loading. The header promises that LoadPrintFile shows page 1 with the whole-page view off and both scroll positions at 0. To make a reset observable, every one of those states must differ before the load. I therefore build a file of two large pages, go to page 2, set the horizontal bar to 30 and the vertical bar to 50, and switch the whole-page view on. After a second load, the label must read 1, both bars must be at 0 and the scrolling view must be back. If the load forgot the vertical bar, the value would still be 50 and the check would fail.

I load the same bytes again under another name instead of a smaller file. With a small file, the range of the bars would shrink, and a bar could arrive at 0 just because its value was clamped. With identical content the ranges stay long enough for 50 and 30, so a 0 can only come from a real reset. It also means that both bars are needed after the load, which is what the scrolling helper expects.

The counterpart is a load that fails. The present test for it checks the file name, the page label and the line count, and ends with a LineCount() of 3. It says nothing about the view. The header states that what was shown before stays, and the view is part of what is shown. So I switch to the whole page, let the missing file throw a second time, and check the whole view together with the page label, which must still be 2. I do this after the existing checks, so these keep testing the failure in the scrolling view.

The arrow keys already have a check inside the whole-page view, but only for Key_Down. There the vertical bar stays at one LineHeight() and rd437 stays checked. Key_Right takes the other bar, so I add it and expect the horizontal value to stay at 0. Then I leave the view and press Key_Down once more. The vertical value must go from one line height to two. A viewer that went on swallowing arrows after the view was left would stay at one line height and now fail.

Dragging has the same shape. At present a press at 100, 100 in the whole-page view is checked to leave Dragging() false, and the test ends there. I continue with a move to 60, 60. The vertical bar stands at 40 at that point, and it must still be 40 afterwards, whereas a drag that had secretly started would take it to 80. After the release and a second ToggleWholePage, the same press must start a drag, so Dragging() must be true.

I leave out the wheel and the code page choice while the whole page is shown. What they should do there is not stated in the contract that I rely on, and a test that only writes down a guess would make a later decision harder. The cases I add all rest on the comments of the header or on checks that already stand next to them.

No program code has to change, and none of the existing checks is removed or made weaker. The one thing to watch is timing: visibility of the bars and the geometry may wait for the event loop, so I process events before each call of a helper. The arrow case also processes events after leaving the view, so that the bars are back in place before the key arrives.

@@ -90,6 +90,29 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Checks all that tells the whole page view from the scrolling one. Process events first,
+    // because bars and layout may wait for them. The text says which call a failure belongs to.
+    static void expectWholePage(const TPrtViewerFRM &viewer, const char *when)
+    {
+        EXPECT_TRUE(viewer.FitPage()) << when;
+        EXPECT_FALSE(viewer.HorzScrollBar()->isVisible()) << when;
+        EXPECT_FALSE(viewer.VertScrollBar()->isVisible()) << when;
+        EXPECT_EQ(viewer.PntBox()->cursor().shape(), Qt::ArrowCursor) << when;
+        const QSize page(viewer.PageWidth(), viewer.PageHeight());
+        EXPECT_EQ(viewer.PrtPanel()->geometry(), WholePageRect(viewer.PnlPanel()->size(), page)) << when;
+    }
+
+    // The counterpart, for a page that is larger than the box both ways and so needs both bars.
+    static void expectScrollingView(const TPrtViewerFRM &viewer, const char *when)
+    {
+        EXPECT_FALSE(viewer.FitPage()) << when;
+        EXPECT_TRUE(viewer.HorzScrollBar()->isVisible()) << when;
+        EXPECT_TRUE(viewer.VertScrollBar()->isVisible()) << when;
+        EXPECT_EQ(viewer.PntBox()->cursor().shape(), Qt::OpenHandCursor) << when;
+        const QSize panel = viewer.PnlPanel()->size();
+        EXPECT_EQ(viewer.PrtPanel()->geometry(), QRect(1, 1, panel.width() - 2, panel.height() - 2)) << when;
+    }
+
     // Lines long and many enough to scroll both ways in a 400 x 300 viewer.
     static QByteArray bigPage(int lines = 200)
     {
@@ -158,6 +181,14 @@
     EXPECT_EQ(text(*viewer, u"StFileName"_s), shown);
     EXPECT_EQ(text(*viewer, u"StCPage"_s), u"2"_s);
     EXPECT_EQ(viewer->PrintFile().LineCount(), 3);
+
+    // The whole page view is part of what is shown, so it stays too.
+    viewer->ToggleWholePage();
+    QApplication::processEvents();
+    EXPECT_THROW(viewer->LoadPrintFile(m_dir.filePath(u"missing.prt"_s)), EZyrError);
+    QApplication::processEvents();
+    expectWholePage(*viewer, "after the failed load");
+    EXPECT_EQ(text(*viewer, u"StCPage"_s), u"2"_s);
 }
 
 TEST_F(PrtViewer, PageButtonsAndPageKeysMoveThePage)
@@ -317,6 +348,15 @@
     key(rd437, Qt::Key_Down);
     EXPECT_EQ(viewer->VertScrollBar()->value(), viewer->LineHeight());
     EXPECT_TRUE(rd437->isChecked());
+    key(rd437, Qt::Key_Right);
+    EXPECT_EQ(viewer->HorzScrollBar()->value(), 0);
+
+    // Back in the scrolling view the arrows work on from the kept position.
+    viewer->ToggleWholePage();
+    QApplication::processEvents();
+    key(rd437, Qt::Key_Down);
+    EXPECT_EQ(viewer->VertScrollBar()->value(), 2 * viewer->LineHeight());
+    EXPECT_TRUE(rd437->isChecked());
 }
 
 TEST_F(PrtViewer, DraggingMovesThePageWithTheHand)
@@ -349,6 +389,15 @@
     // With the whole page in view there is nothing to drag, so a press starts no drag.
     mouse(box, QEvent::MouseButtonPress, { 100, 100 });
     EXPECT_FALSE(viewer->Dragging());
+    // A drag would add 40 to the 40 from before.
+    mouse(box, QEvent::MouseMove, { 60, 60 });
+    EXPECT_EQ(viewer->VertScrollBar()->value(), 40);
+    mouse(box, QEvent::MouseButtonRelease, { 60, 60 });
+
+    // Once the view is left, the same press takes hold of the page again.
+    viewer->ToggleWholePage();
+    mouse(box, QEvent::MouseButtonPress, { 100, 100 });
+    EXPECT_TRUE(viewer->Dragging());
 }
 
 TEST_F(PrtViewer, ScrollingRepaintsOnlyTheUncoveredStrip)
@@ -473,6 +522,19 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(PrtViewer, TheWholePageButtonSwitchesTheViewOnAndOff)
+{
+    auto viewer = shownViewer(bigPage());
+    auto *button = viewer->findChild<QPushButton *>(u"RColorButton7"_s);
+    expectScrollingView(*viewer, "before any click");
+    button->click();
+    QApplication::processEvents();
+    expectWholePage(*viewer, "after the first click");
+    button->click();
+    QApplication::processEvents();
+    expectScrollingView(*viewer, "after the second click");
+}
+
 TEST_F(PrtViewer, WholePageWithoutLinesOrExtents)
 {
     // No lines: the button does nothing.
@@ -496,6 +558,29 @@
     EXPECT_EQ(blank->PrtPanel()->geometry(), QRect(1, 1, panel.width() - 2, panel.height() - 2));
     const QImage shot = blank->PntBox()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::white));
+}
+
+TEST_F(PrtViewer, ANewLoadLeavesTheWholePageView)
+{
+    // The same bytes are loaded twice, so the bars keep their range and only a real reset can
+    // bring them to 0.
+    const QByteArray bytes = bigPage() + '\f' + bigPage();
+    auto viewer = shownViewer(bytes);
+    viewer->NextPage();
+    QApplication::processEvents();
+    ASSERT_EQ(text(*viewer, u"StCPage"_s), u"2"_s);
+    viewer->HorzScrollBar()->setValue(30);
+    viewer->VertScrollBar()->setValue(50);
+    viewer->ToggleWholePage();
+    QApplication::processEvents();
+    expectWholePage(*viewer, "before the second load");
+
+    viewer->LoadPrintFile(writeFile(u"again.prt"_s, bytes));
+    QApplication::processEvents();
+    expectScrollingView(*viewer, "after the second load");
+    EXPECT_EQ(text(*viewer, u"StCPage"_s), u"1"_s);
+    EXPECT_EQ(viewer->HorzScrollBar()->value(), 0);
+    EXPECT_EQ(viewer->VertScrollBar()->value(), 0);
 }
 
 TEST_F(PrtViewer, CodePageChoiceRedrawsThePage)
